The JavaScript token class names are spelled out in three style tables (script blocks, event attributes, JavaScript documents) and the CSS names in two (CSS inside pages, CSS documents). The copies are plain strings kept alike by hand, so a slip or a rename in one of them still compiles, and that token class probably loses its look in one kind of text only. Give each of these two languages a single list of class names, with the tables stating just which lexer styles serve them. The mappings must keep the same classes, order and styles as today.

The tables in question all have the same shape: a row pairs a token class name, written as a string, with the list of lexer styles that serve it. For JavaScript there are three of them, `kHtmlScript`, `kHtmlEvent` and `kJavaScript`. Each holds the same ten names in the same order, from "Identifier" to "Symbol". For CSS there are two, `mapping` inside `EmbeddedCss` and `kCss`, with the same nine names from "Comment" to "Selector".

What really differs between the copies is the right-hand column. Script blocks use the HTML lexer's styles, event attributes use our own numbers starting at `css::kJsEvent`, and JavaScript documents use the C++ lexer's styles. The names are a fact about the language, not about the place where its text occurs, yet they are typed out thirty times for JavaScript and eighteen times for CSS.

That matters because the compiler has no opinion on a string. If someone writes "Reserved Word" in `kHtmlEvent`, the table is still a valid array of `StyleMapping`. The token looks carry their class as a `const char *` too, so the painting code probably matches the two by text and passes over a name that it does not find. Keywords in event attributes would then show as plain text while script blocks stay correct, which is easy to miss.

So I want the names of each language in one place, and I want the tables to refer to classes through something that the compiler checks. A small struct with one member per token class does that. `ScriptStyles` has ten members and `SheetStyles` has nine, each a `std::span<const int>`. The functions `scriptMapping` and `sheetMapping` turn such a struct into the array of `StyleMapping` rows, and the strings are written only there for these two languages.

Each table then becomes a call with designated initializers, such as `.reserved = kEventReserved`. A mistyped member is a compile error. A renamed class needs its string changed once, and the five tables follow. The code already depends on `std::span`, so it is built as C++20 and designated initializers are available.

I considered a shared array of names with the style lists passed by position, which would be shorter. It would trade one silent mistake for another: all the lists convert to the same span type, so swapping number and space would compile and paint the wrong look. I also considered deriving the event table from the script table by an offset. That does not work, because the styles do not correspond one to one: script strings have four styles, 48, 49, 51 and 52, while event strings have two, 166 and 167.

Classes without styles need some care. Today the two page script tables give an empty list to "Non-reserved keyword", "Event" and "Symbol", and `kJavaScript` gives one to "Event", "Space" and "Symbol". An empty list has a meaning: the class exists but has no style of its own in that lexer. The rows therefore have to remain in the result, even though the tables no longer mention them. Since the mapping functions always build every row, a member that is left out arrives as an empty span under its proper name.

I give every member an explicit `{}` default for this reason. A span is empty by default anyway, but the default states the intention, and it should keep compilers from warning about members left out of a designated initializer. The price is that a forgotten class looks the same as one that has no styles on purpose. The present tables are no stricter, since a missing row is accepted just as quietly, and the comment above the struct says what leaving a class out means.

Take "Non-reserved keyword" in `kHtmlScript` as the first example. Now it is a row with `{}`, third in the table. Afterwards `kHtmlScript` does not set `nonReserved`, and `scriptMapping` still puts {"Non-reserved keyword", empty span} in third place. For "Brackets" in `kHtmlEvent`, `css::kJsEvent` is 160 and the kind is 8, so the row holds style 168 both before and after.

For CSS, take "Measurement unit" in a style="" value. `unit` is `at<Base, css::kCssUnit>`; the attribute base is 140 and the unit offset is 10, so the list is {150}. In a style block the base is 128 and the list is {138}. `sheetMapping` receives the same `unit` array and puts it in the eighth row, where it stands today. "Selector" stays last, with 142 for attributes and 130 for blocks. In `kCss` the "Space" row is empty, and it stays so because `.space` is not set.

Row order deserves the same attention as content. Whoever walks a mapping gets its rows in sequence, and the test for editor styles does fetch the mapping of each language. The order within each group of tables is already identical, so each function can reproduce it exactly. The designators have to follow the order in which the members are declared, so I declare the members in row order as well, which also makes the tables easy to compare with the name list.

The type of the tables changes from a C array to a `std::array`, because a function cannot return a C array. The public functions return `std::span<const StyleMapping>`, and a constant `std::array` of `StyleMapping` converts to that implicitly, just as a C array does. The painting code probably takes a span too, so it should need no change, but that is worth checking at compile time. Lifetime is not a concern: the tables are still `constexpr` objects with static storage, and the spans inside them point to the same static style lists as before. Inside the `EmbeddedCss` template, `mapping` stays a static member that refers to its sibling members, so each base keeps a table of its own.

The functions go right after `range`, ahead of the first table, since a `constexpr` function has to be defined before a constant is initialized with it. I leave the HTML and XML class lists alone, because each of those probably stands in a single table and would gain nothing from a struct of its own. I also keep the named style lists such as `kEmbeddedJsString`, as they carry the knowledge about each lexer and are no part of the duplication.

A test should pin down that `embeddedScriptMapping()`, `eventScriptMapping()` and `styleMapping(Language::JavaScript)` give the same ten class names in the same order, and that both forms of `embeddedCssMapping` agree with `styleMapping(Language::Css)` on nine. It should also check a few lists by value, such as {168} for "Brackets" in events and {150} for "Measurement unit" in attributes, and that "Event" is present with an empty list in all three JavaScript mappings. These checks hold today as well, which is the point, because nothing that a caller receives should change.

@@ -30,6 +30,41 @@
     for (int i = 0; i < int(styles.size()); ++i)
         styles[i] = First + i;
     return styles;
+}
+
+// The JavaScript and CSS token classes serve several tables each: documents, and code inside pages.
+// Their names stand only here; a table says which lexer styles serve which class, and a class it
+// leaves out has no style of its own there.
+using Styles = std::span<const int>;
+
+struct ScriptStyles {
+    Styles identifier{}, reserved{}, nonReserved{}, comment{}, brackets{};
+    Styles event{}, number{}, space{}, string{}, symbol{};
+};
+
+constexpr std::array<StyleMapping, 10> scriptMapping(const ScriptStyles &s)
+{
+    return {{
+        {"Identifier", s.identifier},            {"Reserved word", s.reserved},
+        {"Non-reserved keyword", s.nonReserved}, {"Comment", s.comment},
+        {"Brackets", s.brackets},                {"Event", s.event},
+        {"Number", s.number},                    {"Space", s.space},
+        {"String", s.string},                    {"Symbol", s.symbol},
+    }};
+}
+
+struct SheetStyles {
+    Styles comment{}, identifier{}, key{}, number{}, space{};
+    Styles string{}, symbol{}, unit{}, selector{};
+};
+
+constexpr std::array<StyleMapping, 9> sheetMapping(const SheetStyles &s)
+{
+    return {{
+        {"Comment", s.comment}, {"Identifier", s.identifier}, {"Key", s.key},
+        {"Number", s.number},   {"Space", s.space},           {"String", s.string},
+        {"Symbol", s.symbol},   {"Measurement unit", s.unit}, {"Selector", s.selector},
+    }};
 }
 
 // ---- HTML and XHTML ----------------------------------------------------------------------------------------------
@@ -101,13 +136,13 @@
 constexpr int kEmbeddedJsString[] = {H::JavaScriptDoubleQuotedString, H::JavaScriptSingleQuotedString,
                                      H::JavaScriptUnclosedString, H::JavaScriptRegex};
 
-constexpr StyleMapping kHtmlScript[] = {
-    {"Identifier", kEmbeddedJsIdentifier}, {"Reserved word", kEmbeddedJsReserved},
-    {"Non-reserved keyword", {}},          {"Comment", kEmbeddedJsComment},
-    {"Brackets", kEmbeddedJsBrackets},     {"Event", {}},
-    {"Number", kEmbeddedJsNumber},         {"Space", kEmbeddedJsSpace},
-    {"String", kEmbeddedJsString},         {"Symbol", {}},
-};
+constexpr auto kHtmlScript = scriptMapping({.identifier = kEmbeddedJsIdentifier,
+                                            .reserved = kEmbeddedJsReserved,
+                                            .comment = kEmbeddedJsComment,
+                                            .brackets = kEmbeddedJsBrackets,
+                                            .number = kEmbeddedJsNumber,
+                                            .space = kEmbeddedJsSpace,
+                                            .string = kEmbeddedJsString});
 
 // CSS written inside pages (<style> blocks and style="" values) takes the style sheets' looks; our own
 // colouring gives it styles above the lexer's, one set for blocks and one for attributes.
@@ -127,11 +162,15 @@
     static constexpr auto symbol = at<Base, 9>;
     static constexpr auto unit = at<Base, css::kCssUnit>;
     static constexpr auto selector = at<Base, 2>;
-    static constexpr StyleMapping mapping[] = {
-        {"Comment", comment}, {"Identifier", identifier}, {"Key", key},
-        {"Number", number},   {"Space", space},           {"String", string},
-        {"Symbol", symbol},   {"Measurement unit", unit}, {"Selector", selector},
-    };
+    static constexpr auto mapping = sheetMapping({.comment = comment,
+                                                  .identifier = identifier,
+                                                  .key = key,
+                                                  .number = number,
+                                                  .space = space,
+                                                  .string = string,
+                                                  .symbol = symbol,
+                                                  .unit = unit,
+                                                  .selector = selector});
 };
 
 // Scripts of event attributes (onclick=""...), coloured by our colouring as script blocks are.
@@ -144,13 +183,13 @@
 constexpr auto kEventString = at<css::kJsEvent, 6, 7>;
 constexpr auto kEventBrackets = at<css::kJsEvent, 8>;
 
-constexpr StyleMapping kHtmlEvent[] = {
-    {"Identifier", kEventIdentifier}, {"Reserved word", kEventReserved},
-    {"Non-reserved keyword", {}},     {"Comment", kEventComment},
-    {"Brackets", kEventBrackets},     {"Event", {}},
-    {"Number", kEventNumber},         {"Space", kEventSpace},
-    {"String", kEventString},         {"Symbol", {}},
-};
+constexpr auto kHtmlEvent = scriptMapping({.identifier = kEventIdentifier,
+                                           .reserved = kEventReserved,
+                                           .comment = kEventComment,
+                                           .brackets = kEventBrackets,
+                                           .number = kEventNumber,
+                                           .space = kEventSpace,
+                                           .string = kEventString});
 
 // ---- CSS ---------------------------------------------------------------------------------------------------------
 constexpr int kCssComment[] = {C::Comment};
@@ -167,17 +206,14 @@
     C::Tag,       C::ClassSelector, C::PseudoClass,         C::UnknownPseudoClass,   C::IDSelector,
     C::Attribute, C::PseudoElement, C::ExtendedPseudoClass, C::ExtendedPseudoElement};
 
-constexpr StyleMapping kCss[] = {
-    {"Comment", kCssComment},
-    {"Identifier", kCssIdentifier},
-    {"Key", kCssKey},
-    {"Number", kCssNumber},
-    {"Space", {}},
-    {"String", kCssString},
-    {"Symbol", kCssSymbol},
-    {"Measurement unit", kCssUnit},
-    {"Selector", kCssSelector},
-};
+constexpr auto kCss = sheetMapping({.comment = kCssComment,
+                                    .identifier = kCssIdentifier,
+                                    .key = kCssKey,
+                                    .number = kCssNumber,
+                                    .string = kCssString,
+                                    .symbol = kCssSymbol,
+                                    .unit = kCssUnit,
+                                    .selector = kCssSelector});
 
 // ---- XML: the XML lexer uses the HTML lexer's style numbers ------------------------------------------------------
 constexpr int kXmlElement[] = {H::Tag, H::UnknownTag};
@@ -231,18 +267,13 @@
     J::DoubleQuotedString,         J::SingleQuotedString, J::UnclosedString, J::VerbatimString, J::RawString,
     J::TripleQuotedVerbatimString, J::HashQuotedString,   J::Regex,          J::EscapeSequence, J::UUID};
 
-constexpr StyleMapping kJavaScript[] = {
-    {"Identifier", kJsIdentifier},
-    {"Reserved word", kJsReserved},
-    {"Non-reserved keyword", kJsNonReserved},
-    {"Comment", kJsComment},
-    {"Brackets", kJsBrackets},
-    {"Event", {}},
-    {"Number", kJsNumber},
-    {"Space", {}},
-    {"String", kJsString},
-    {"Symbol", {}},
-};
+constexpr auto kJavaScript = scriptMapping({.identifier = kJsIdentifier,
+                                            .reserved = kJsReserved,
+                                            .nonReserved = kJsNonReserved,
+                                            .comment = kJsComment,
+                                            .brackets = kJsBrackets,
+                                            .number = kJsNumber,
+                                            .string = kJsString});
 
 QColor resolve(const Colour &colour, const QColor &normal)
 {
